The driver tests pin several rules at a single point. ROM rounding is tried only with 1000 words, the fill test looks up just two addresses directly, the PCLATL rule is tried inside its range only at address 64, and the ACM mask is checked for bit 3 alone. The ACM tests also read the image file without checking its length, or do not read it at all. Please cover whole-page and nearly whole-page ROM sizes, fill behind a multi-word program, the low end of the PCLATL range and the eight mask bits, so that a regression shows where it happens.

The tests in this fixture state general rules in their comments and names, but mostly check them with one value. The ROM test says sizes are rounded down to 256-word pages and tries only 1000. The PCLATL test is named for addresses 0 to 64 and its only rejected case is address 64. The ACM table sets AcmBit to 3 for all four of its cases. I want the checks to reach as far as those rules do.

For ROM sizes, 1000 words give three pages, so 768 words, with ORG 2FFH accepted and ORG 300H rejected. That value would still pass if a size that is already a whole number of pages lost a page, because such a size is never tried. It also produces the text "Addresses above 0K not supported.", which a constant 0 in the message would satisfy just as well.

I therefore pick three more sizes. A chip with 1024 words must keep all four pages. A chip with 1279 words is one word short of five pages and must drop to 1024. A chip with 2304 words is nine pages, or 2.25K, so the message must say 2K. For 1279 words the new test assembles a NOP at 3FFH, expects RomWords() to be 1024 and an image of 1024 * 2 + 1536 bytes, and then expects ORG 400H to fail with the 1K text.

The 1K and 2K texts are an inference from the existing comment, which explains 0K as 768 / 1024 truncated to 0. The tail of 1536 bytes comes from the same test, where the comment says that only the code part grows with the ROM. I rely on both explanations and introduce no new rule of my own.

The sequence of checks is identical for each size, so it belongs in one fixture method that takes the sizes, the two ORG lines and the error text. I considered a loop over a table, as the ACM test does. However, target->Words is compared by size, and I do not want that comparison to depend on whether the target starts empty on a second successful run. One TEST_F per size gives each case a fresh fixture, and the test name then says which size broke.

The fill test looks at addresses 4095 and 4096 and leaves the rest to a checksum. The checksum does cover the whole ROM, but when it differs it only says that some word is wrong. Comparing memory word by word against the expected vector names the first bad address. The checksum comparison stays, since it tests CodeChecksum() itself.

The only program in that test is a single NOP, which assembles to 0000. A fill that began at a fixed address 1 would pass. I add a program of a NOP followed by MVFF 12H, DST with DST defined later as 34H, in a ROM of 1024 words. The expected words are 0000, D012 and F034, then FFFF from address 3 to address 1023, and zero at address 1024. The D012 and F034 encodings are the ones the tests already expect for this instruction with this later definition.

I do not compute a checksum for that second program. The words 0000 and FFFF have two equal bytes, so the present check says nothing about which byte goes first, while D012 would depend on that order. The purpose of the new case is where the fill begins and ends, and the memory comparison settles that by itself.

The kind-3 writer tests share a second problem. The test for word 116 asserts that the file has 1024 bytes before it reads from it. The ACM test takes words 256 + 114 and 256 + 115 from the string without that assertion, so a short file would make WordAt index past the end of the std::string instead of failing cleanly. The test with the ACM group disabled does not open the image file at all.

I put the DeviceKind3 and DeviceNotKind3 settings, the NOP run, the file read and the length assertion into one fixture method. It reports through ASSERT, so it has to return void and hand the bytes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave only the helper and the caller would go on to index the string. A small accessor adds the 256 code words, so the tests can name block words by their own number.

With that in place, the disabled test can also require zero in image words 114 and 115. The ACM test already states that the image holds zero there whatever the target's Block receives, so the disabled group should be no exception. The fill value 0x3333 makes this a useful place to check, since a leaked fill word would be visible.

For the mask, the comment beside AcmBit gives mask 08 and inverted F7 for bit 3, and the table shows 0608 and 06F7. A writer that always used 08 would pass today. The new test goes through bits 0 to 7 with AcmOption at 0 and both values of RACM10. For bit 0 it expects low bytes 01 and FE, and for bit 7 it expects 80 and 7F. I compare only the low byte of word 114, because the table does not show whether the high byte depends on anything besides the register and the options.

For PCLATL, the rejected instruction is placed at addresses 0, 1, 63 and 64. It stands on the line after the NOPs, so the expected line number is the address plus one: address 0 reports line 1, and address 64 still reports line 65 as it does now. Because the line is part of the expected error, one address cannot pass on the message of another. Address 65 stays as the first accepted case, and the other register forms are still accepted.

The opening comment of the file speaks of ROM sizes that are no multiple of 256, which would no longer be accurate, so I reword it and mention the fill. The existing expectations all stay, either in place or inside the fixture methods. What has to be confirmed by running the suite is the inferred part: the 1K and 2K messages, the image words with the ACM group disabled, and the mask for bits other than 3.

@@ -1,6 +1,7 @@
 // Driver details: the final symbol table after call shortening, ROM sizes
-// that are no multiple of 256, the image writer's information block, the
-// chip-113 register rule at its bound and failing hand-offs.
+// on and between 256-word pages, the fill of unused words, the image
+// writer's information block, the chip-113 register rule at both ends of
+// its range and failing hand-offs.
 #include "review_fixture.h"
 
 namespace kyvor::review {
@@ -12,33 +13,80 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[2 * index]) << 8) |
                                  static_cast<uint8_t>(bytes[2 * index + 1]));
   }
+
+  // Word n of the information block in a kind-3 image file, which starts after 256 code words.
+  static uint16_t InfoWordAt(const std::string& image, size_t n) { return WordAt(image, 256 + n); }
+
+  static std::string Nops(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += "  NOP\r\n";
+    return source;
+  }
+
+  // Assembles one NOP for a kind-3 chip and reads the image file. The length is checked here, so
+  // the callers can index the whole information block.
+  void AssembleKind3Nop(std::string* image) {
+    Chip().DeviceKind3 = 1;
+    Chip().DeviceNotKind3 = 0;
+    ASSERT_EQ(RunSource(Lines({"  NOP"})), 1) << AllErrors();
+    *image = Read("main.hex");
+    ASSERT_EQ(image->size(), 1024u);
+  }
+
+  // Gives the chip chipWords of ROM and expects romWords of them to be usable. lastOrg is the
+  // source line for the last usable address, pastOrg the one for the address after it.
+  void CheckRomPages(int chipWords, unsigned romWords, const char* lastOrg, const char* pastOrg,
+                     const char* error) {
+    Chip().ChipRomWords = chipWords;
+    ASSERT_EQ(RunSource(Lines({lastOrg, "  NOP"})), 1) << AllErrors();
+    EXPECT_EQ(asmForm->RomWords(), romWords);
+    // Each code word takes two bytes, followed by a 1536-byte tail. The empty-file test expects
+    // the same tail, so only the code part grows with the ROM.
+    EXPECT_EQ(Read("main.hex").size(), romWords * 2 + 1536);
+    EXPECT_EQ(target->Words.size(), romWords);
+    EXPECT_EQ(RunSource(Lines({pastOrg, "  NOP"})), 0);
+    EXPECT_TRUE(HasError(E(11, 1, error))) << AllErrors();
+  }
+
+  // Assembles source with fill mode 1 and expects the given words from address 0, FFFF in the rest
+  // of the ROM and zero in the first cell behind it.
+  void CheckFill(int romWords, const std::string& source, std::vector<uint16_t> words) {
+    Chip().ChipRomWords = romWords;
+    opt.UnusedFillMode = 1;
+    ASSERT_EQ(RunSource(source), 1) << AllErrors();
+    words.resize(romWords, 0xFFFF);
+    for (int i = 0; i < romWords; ++i) ASSERT_EQ(W(i), words[i]) << "address " << i;
+    EXPECT_EQ(W(romWords), 0x0000);
+  }
 };
 
 // Chip ROM sizes are used in whole 256-word pages, rounded down, so 1000 words become 3 pages. The
 // page count sets the limit for ORG, the image file and the words handed to the target.
 TEST_F(ReviewDriver, RomSizeIsWholePages) {
-  Chip().ChipRomWords = 1000;  // three pages: 768 words
-  // ORG 2FFH is address 767, the last word of the 768-word ROM, so the NOP still fits.
-  ASSERT_EQ(RunSource(Lines({"  ORG 2FFH", "  NOP"})), 1) << AllErrors();
-  EXPECT_EQ(asmForm->RomWords(), 768u);
-  // Each code word takes two bytes, followed by a 1536-byte tail. The empty-file test expects the
-  // same tail, so only the code part grows with the ROM.
-  EXPECT_EQ(Read("main.hex").size(), 768u * 2 + 1536);
-  EXPECT_EQ(target->Words.size(), 768u);
-  // ORG 300H is address 768, one word past the rounded ROM. The expected text says 0K, which
-  // matches 768 / 1024 truncated to 0.
-  EXPECT_EQ(RunSource(Lines({"  ORG 300H", "  NOP"})), 0);
-  EXPECT_TRUE(HasError(E(11, 1, "Addresses above 0K not supported."))) << AllErrors();
+  // ORG 2FFH is address 767, the last word of the 768-word ROM, and ORG 300H is one word past it.
+  // The expected text says 0K, which matches 768 / 1024 truncated to 0.
+  CheckRomPages(1000, 768, "  ORG 2FFH", "  ORG 300H", "Addresses above 0K not supported.");
+}
+
+// A size that already is a whole number of pages loses nothing.
+TEST_F(ReviewDriver, RomOfWholePagesKeepsItsSize) {
+  CheckRomPages(1024, 1024, "  ORG 3FFH", "  ORG 400H", "Addresses above 1K not supported.");
+}
+
+// 1279 words are one short of five pages, so only four of them count.
+TEST_F(ReviewDriver, RomOneWordShortOfAPage) {
+  CheckRomPages(1279, 1024, "  ORG 3FFH", "  ORG 400H", "Addresses above 1K not supported.");
+}
+
+// Nine pages are 2.25K; the limit is exact, but the error text names whole K only.
+TEST_F(ReviewDriver, RomLimitBetweenTwoK) {
+  CheckRomPages(2304, 2304, "  ORG 8FFH", "  ORG 900H", "Addresses above 2K not supported.");
 }
 
 // With fill mode 1, every unused ROM word becomes FFFF up to the last ROM address, 4095. The cell
 // at 4096 lies outside the ROM and stays zero.
 TEST_F(ReviewDriver, FillStopsAtTheRom) {
-  Chip().ChipRomWords = 4096;
-  opt.UnusedFillMode = 1;
-  ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
-  EXPECT_EQ(W(4095), 0xFFFF);
-  EXPECT_EQ(W(4096), 0x0000);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(4096, Lines({"  NOP"}), {0x0000}));
   std::vector<uint16_t> words(4096, 0xFFFF);
   // The single NOP assembles to 0000 at address 0; every other word is fill.
   words[0] = 0;
@@ -52,25 +100,25 @@
   EXPECT_EQ(asmForm->CodeChecksum(), crc);
 }
 
+// The fill starts right behind the code, here after a one-word and a two-word instruction.
+TEST_F(ReviewDriver, FillStartsBehindTheCode) {
+  CheckFill(1024, Lines({"  NOP", "  MVFF 12H, DST", "DST EQU 34H"}), {0x0000, 0xD012, 0xF034});
+}
+
 // The image file is 1024 bytes: 256 code words, then a 256-word information block. Block word n is
 // therefore read at word index 256 + n.
 TEST_F(ReviewDriver, WriterRecomputesWord116WithoutTheChipException) {
-  Chip().DeviceKind3 = 1;
-  Chip().DeviceNotKind3 = 0;
   Chip().ChipId = 0x21;
-  ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
-  const std::string hex = Read("main.hex");
-  ASSERT_EQ(hex.size(), 1024u);
+  std::string hex;
+  ASSERT_NO_FATAL_FAILURE(AssembleKind3Nop(&hex));
   // The word in the image file and the word in the target's Block must agree.
-  EXPECT_EQ(Hex4(WordAt(hex, 256 + 116)), "7807");
+  EXPECT_EQ(Hex4(InfoWordAt(hex, 116)), "7807");
   EXPECT_EQ(Hex4(target->Block[116]), "7807");
   // Block word 109 carries the chip id set above, 0x21.
-  EXPECT_EQ(Hex4(WordAt(hex, 256 + 109)), "0021");
+  EXPECT_EQ(Hex4(InfoWordAt(hex, 109)), "0021");
 }
 
 TEST_F(ReviewDriver, WriterAcmWordsFromTheChip) {
-  Chip().DeviceKind3 = 1;
-  Chip().DeviceNotKind3 = 0;
   Chip().AcmRegister = 0x138;
   Chip().AcmBit = 3;  // mask 08, inverted F7
   opt.AcmGroupEnabled = 1;
@@ -85,13 +133,32 @@
   for (const auto& c : cases) {
     opt.RACM10 = c.Acm10;
     Chip().AcmOption = c.Option;
-    ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(AssembleKind3Nop(&hex));
     EXPECT_EQ(Hex4(target->Block[114]), c.W114) << int(c.Acm10) << int(c.Option);
     EXPECT_EQ(Hex4(target->Block[115]), c.W115) << int(c.Acm10) << int(c.Option);
-    const std::string hex = Read("main.hex");
     // Whatever the target's Block gets, the image file holds zero in words 114 and 115.
-    EXPECT_EQ(WordAt(hex, 256 + 114), 0);
-    EXPECT_EQ(WordAt(hex, 256 + 115), 0);
+    EXPECT_EQ(InfoWordAt(hex, 114), 0);
+    EXPECT_EQ(InfoWordAt(hex, 115), 0);
+  }
+}
+
+// The low byte of Block word 114 is the mask of AcmBit: plain with RACM10 at 0, inverted with
+// RACM10 at 1, as long as AcmOption is 0.
+TEST_F(ReviewDriver, WriterAcmMaskFollowsTheBit) {
+  Chip().AcmRegister = 0x138;
+  Chip().AcmOption = 0;
+  opt.AcmGroupEnabled = 1;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int mask = 1 << bit;
+    Chip().AcmBit = bit;
+    for (int acm10 = 0; acm10 < 2; ++acm10) {
+      opt.RACM10 = acm10;
+      std::string hex;
+      ASSERT_NO_FATAL_FAILURE(AssembleKind3Nop(&hex));
+      const int expected = acm10 == 1 ? (~mask & 0xFF) : mask;
+      EXPECT_EQ(target->Block[114] & 0xFF, expected) << "bit " << bit << " RACM10 " << acm10;
+    }
   }
 }
 
@@ -99,26 +166,29 @@
   // Setting blockFill shows which block words are cleared: 113 keeps the fill, while 114 and 115
   // are zero in both blocks.
   blockFill = 0x3333;
-  Chip().DeviceKind3 = 1;
-  Chip().DeviceNotKind3 = 0;
-  ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
+  std::string hex;
+  ASSERT_NO_FATAL_FAILURE(AssembleKind3Nop(&hex));
   EXPECT_EQ(target->BlockAlt[114], 0);
   EXPECT_EQ(target->BlockAlt[115], 0);
   EXPECT_EQ(target->BlockAlt[113], 0x3333);
   EXPECT_EQ(target->Block[114], 0);
   EXPECT_EQ(target->Block[115], 0);
+  // The image file holds zero in both words as well.
+  EXPECT_EQ(InfoWordAt(hex, 114), 0);
+  EXPECT_EQ(InfoWordAt(hex, 115), 0);
 }
 
 TEST_F(ReviewDriver, PclatlRuleCoversAddresses0To64) {
   Chip().ChipId = 113;
   Chip().CoreVariant = 1;
-  std::string at64;
-  for (int i = 0; i < 64; ++i) at64 += "  NOP\r\n";
-  EXPECT_EQ(RunSource(at64 + "  MVF 1BH, 1, 0\r\n"), 0);
-  EXPECT_TRUE(HasError(E(52, 65, "In KYM06 , PCLATL can not be use before 0040h")))
-      << AllErrors();
+  // The MVF stands on the line after the NOPs, so its line number is its address plus one.
+  for (int address : {0, 1, 63, 64}) {
+    EXPECT_EQ(RunSource(Nops(address) + "  MVF 1BH, 1, 0\r\n"), 0) << "address " << address;
+    EXPECT_TRUE(HasError(E(52, address + 1, "In KYM06 , PCLATL can not be use before 0040h")))
+        << "address " << address << "\n" << AllErrors();
+  }
   // One more NOP moves the MVF to address 65, just past the range the rule covers.
-  EXPECT_EQ(RunSource(at64 + "  NOP\r\n  MVF 1BH, 1, 0\r\n"), 1) << AllErrors();
+  EXPECT_EQ(RunSource(Nops(65) + "  MVF 1BH, 1, 0\r\n"), 1) << AllErrors();
   // Other forms of the register are allowed.
   EXPECT_EQ(RunSource(Lines({"  MVF 1BH, 0, 0", "  MVF 1AH, 1, 0", "  CLRF 1BH"})), 1)
       << AllErrors();
